The game-plan field test only ever closes its screens with OK. The screens are meant to write the user's team record on OK and at no other time, yet nothing in this test would notice one of them storing a typed value when the user cancels. For the same screens and the same typed fields, also check that Cancel closes the screen as cancelled and leaves every word of the team record as it was when the screen opened. The existing checks on what each field shows and what OK stores must stay as strict as they are.

The test opens each screen in its table, notes what the fields show, types new values over them and then always finishes the driver with d.End(IDOK). After that it requires a modal result of IDOK and compares the shown texts and the stored words. That covers one way out of the screen. Nobody presses Cancel after typing, so this test says nothing about the other half of the contract.

That other half matters because the screens edit a live league. CTeamPlanScreen documents that each screen writes the user's record itself, and only on OK, and the game-plan screens keep a working copy for the same purpose. A screen that wrote a field straight into the live record while the user typed would still pass today: by the time OK is pressed, the word holds the typed value either way. Only a cancelled run can tell the two behaviours apart.

The strong-formations case shows this with numbers. Word 458 is set to 41, the field shows "41", the driver types "91", and after OK the word must be 91. Word 474 goes from 43 to 93 in the same way. If the screen stored 91 at the moment of typing, the present assertions would see 91 and be satisfied. With the new test, the same typing ends in Cancel, and word 458 must still hold 41 and word 474 must still hold 43.

For the cancelled run I compare the whole record rather than just the words in the table. TeamPlanLeague::Changed already returns the list of differing words, so the expectation is an empty list. A failure then prints the numbers of the words that were touched, including words no row of the table mentions, such as a neighbouring plan or a weight that was normalised too early. Checking only the listed words would miss those.

The same whole-record comparison would be wrong for OK, and I do not add it there. A tendencies screen may legitimately move the neighbouring situations' bounds when it stores, as the comment on CSituationPlanDlg says, so the set of words changed by OK is wider than the fields typed. The OK test keeps its present per-word expectations.

The cancel test needs the same table, the same preparation and the same choice of screen object as the OK test, and all of that currently lives inside one test body. I could add an inner loop over IDOK and IDCANCEL there, but then the assertions after the run would have to branch on how the screen was closed, and the test's name would no longer describe it. Copying the body would duplicate the table. I prefer to share the parts and keep two short tests, each with one claim.

So the anonymous struct becomes ScreenCase and the table is returned by Cases(), with its rows left alone. The league, the user's record and the starting copy move into a fixture called PlanFieldWords, which keeps the suite name. The constructor opens the bounds for situations 0, 3 and 4 with -7 and 7 exactly as the test does now, and only then takes the copy named before. The order of members matters: L has to be declared ahead of the team reference, because team is initialised from L.User().

Prepare does what the start of the loop does today: it resets the headless state, restores the record and puts each case's values in its words. Because every case starts from before, nothing one case stores leaks into the next. In the cancel test I take the comparison copy after Prepare, not from before, since Prepare itself changes words. Comparing with before would report the test's own set-up as a change.

Play opens the screen, records the shown texts, types and presses whichever button it is given. It returns the modal result instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a bad run. With the result returned, the caller keeps the ASSERT_EQ and the LastMessage() text, and a refused OK still stops the test at once. Play also clears shown first, because that vector is now a fixture member that outlives a single case and would otherwise fail the size check on the second one.

The cancel test cannot pass merely because the typing never happened. The headless driver throws when a step addresses a control that is missing, hidden or disabled, so reaching Cancel means every field in the case accepted its text. The test also requires the result to be IDCANCEL. In principle the driver's fallback Escape gives that same result, but here the driver has an explicit End step, so the cancel is the one the test asks for.

Cancel should need no valid input, and this test does not probe that: the typed values are the ones OK accepts. That is deliberate, because a screen that stores too early is most likely to do so with values that pass its checks. If a screen showed a question before closing, the result check would probably catch it, but I know of no such question in these screens.

What the tests pin down is therefore simple. With OK, each field in the table shows its own word and stores into it, as now. With Cancel, the same screens and the same typing leave the record equal to the one they opened on. The trace text naming the screen and index moves into a small function so that both tests report a failing case identically, and the comment on the typed member no longer says OK, since the text is now typed before either button.

@@ -1,6 +1,7 @@
 // Which word of the team record each game-plan field shows and stores: the record's words are
 // worked out by hand from the plan layout (offensive situation s at 38 x s, defensive at
 // 524 + 34 x s, formation f at 380 + 8 x f, the miscellaneous words from 864).
+// Cancel after the same typing leaves the whole record as it was.
 #include "TeamPlanFixture.h"
 #include "teamplan/DefensiveTendenciesDlg.h"
 #include "teamplan/FormationUseDlg.h"
@@ -22,16 +23,18 @@
     int word;
     int value;  // put in the word before the screen opens
     const char* shown;  // what the field shows then
-    const char* typed;  // typed over it before OK
+    const char* typed;  // typed over it before the screen closes
     int stored;  // what OK leaves in the word
 };
 
-TEST(PlanFieldWords, EachFieldShowsItsOwnWordAndOkStoresItThere) {
-    const struct {
-        Screen screen;
-        int index;  // situation or band
-        std::vector<FieldWord> fields;
-    } cases[] = {
+struct ScreenCase {
+    Screen screen;
+    int index;  // situation or band
+    std::vector<FieldWord> fields;
+};
+
+const std::vector<ScreenCase>& Cases() {
+    static const std::vector<ScreenCase> cases = {
         // Offence, trailing in the fourth quarter: situation 6 from word 228.
         {Screen::kOffence,
          kSituationFourthQuarterDeficit,
@@ -71,28 +74,44 @@
          {{CPersonnelFormationsDlg::IDC_FINESSE, 458, 41, "41", "91", 91},
           {CPersonnelFormationsDlg::IDC_FINESSE + 2, 474, 43, "43", "93", 93}}},
     };
+    return cases;
+}
+
+// A league whose user's team takes the values of a case, and the case's screen played on it.
+struct PlanFieldWords : testing::Test {
     TeamPlanLeague L;
     TeamRecord& team = L.User();
-    // Open bounds that the checks of every situation pass.
-    for (int s : {0, 3, 4}) {
-        team[38 * s + 35] = team[524 + 34 * s + 31] = -7;
-        team[38 * s + 36] = team[524 + 34 * s + 32] = 7;
+    TeamRecord before{};  // the user's team without any case's values
+    std::vector<std::string> shown;  // what the case's fields showed when Play opened the screen
+
+    PlanFieldWords() {
+        // Open bounds that the checks of every situation pass.
+        for (int s : {0, 3, 4}) {
+            team[38 * s + 35] = team[524 + 34 * s + 31] = -7;
+            team[38 * s + 36] = team[524 + 34 * s + 32] = 7;
+        }
+        before = team;
     }
-    const TeamRecord before = team;
-    for (const auto& c : cases) {
-        SCOPED_TRACE("screen " + std::to_string(static_cast<int>(c.screen)) + ", " + std::to_string(c.index));
+
+    // Puts the team back as it was and the case's values in their words.
+    void Prepare(const ScreenCase& c) {
         headless::Reset();
         team = before;
         for (int k = 0; k < TeamRecord::kFormations; ++k) team[380 + 8 * k + 3] = 0;  // the band's others
         for (int k = 1; k < 9; ++k) team[867 + k] = 0;  // the other blitzers
         for (const FieldWord& f : c.fields) team[f.word] = f.value;
-        std::vector<std::string> shown;
+    }
+
+    // Opens the case's screen, notes what its fields show, types over them and presses `end`;
+    // returns the screen's result.
+    int Play(const ScreenCase& c, int end) {
+        shown.clear();
         headless::Driver d;
         d.Do([&](CWnd& w) {
             for (const FieldWord& f : c.fields) shown.push_back(w.GetDlgItemText(f.field));
         });
         for (const FieldWord& f : c.fields) d.Type(f.field, f.typed);
-        d.End(IDOK);
+        d.End(end);
         Off off;
         Def def;
         Misc misc;
@@ -106,7 +125,19 @@
             : c.screen == Screen::kFormationUse                ? static_cast<CTeamPlanScreen&>(use)
                                                                : static_cast<CTeamPlanScreen&>(strong);
         L.Run(screen);
-        ASSERT_EQ(screen.GetModalResult(), IDOK) << LastMessage();
+        return screen.GetModalResult();
+    }
+};
+
+std::string CaseName(const ScreenCase& c) {
+    return "screen " + std::to_string(static_cast<int>(c.screen)) + ", " + std::to_string(c.index);
+}
+
+TEST_F(PlanFieldWords, EachFieldShowsItsOwnWordAndOkStoresItThere) {
+    for (const ScreenCase& c : Cases()) {
+        SCOPED_TRACE(CaseName(c));
+        Prepare(c);
+        ASSERT_EQ(Play(c, IDOK), IDOK) << LastMessage();
         ASSERT_EQ(shown.size(), c.fields.size());
         for (size_t k = 0; k < c.fields.size(); ++k) {
             EXPECT_EQ(shown[k], c.fields[k].shown) << "field " << c.fields[k].field;
@@ -115,4 +146,14 @@
     }
 }
 
+TEST_F(PlanFieldWords, CancelAfterTypingLeavesTheRecordAsItWas) {
+    for (const ScreenCase& c : Cases()) {
+        SCOPED_TRACE(CaseName(c));
+        Prepare(c);
+        const TeamRecord opened = team;
+        ASSERT_EQ(Play(c, IDCANCEL), IDCANCEL) << LastMessage();
+        EXPECT_EQ(TeamPlanLeague::Changed(opened, team), std::vector<int>());
+    }
+}
+
 }  // namespace
